The check that warns when a removed leader code is really the start of a word misjudges names beyond ASCII. It stays silent when the letter after the leader is a lower-case one without an ordinary capital, such as the Turkish dotless i or the Greek final sigma, and when the leader is cut off in front of a combining accent. It also warns when the leader ends in a digit or punctuation mark of another script, which is a deliberate prefix. Such names should be judged as ASCII names are, so that the warnings can be trusted. Collision results must stay as they are.

The leader check in findLeaderSplits rests on two questions. Does the class name go on with a lower-case letter right after the leader, and does the leader itself end in a letter? If both hold, the leader probably cut a word in two. Both questions are answered well for ASCII and only roughly for the rest of Unicode, and that is where the wrong silences and the wrong warnings come from.

The first question goes to isLowerLetter. Beyond ASCII it accepts U+00DF outright and otherwise looks for an upper-case twin by undoing the distances in kUpperCase. A small letter whose capital is not in that table is therefore not recognised. The dotless i, U+0131, is the clearest case: its capital is the plain ASCII I, which a table of letters beyond ASCII has no reason to hold. The final sigma, U+03C2, is another, because folding treats it as the upper-case side of a pair.

Take the leader T and the class Tırnak, whose outcome is Set. The character after the leader is U+0131, isLowerLetter returns false, and the loop continues without a finding. The table is then named from ırnak and nobody is told. With the new lines the same character is found in a short list of such small letters, the leader T ends in a letter, and the finding is made. Its message begins by saying that the leader code T was removed from Tırnak.

The second silence concerns decomposed text. A name such as École may arrive as a plain E followed by U+0301, the combining acute accent. With a leader E, the code takes the E and leaves the accent at the front of the rest. This is a worse split than the ordinary one, since it goes through a single letter. Yet U+0301 is not a lower-case letter, so the present condition skips the class.

The second question has the opposite fault. The present code takes only the last byte of the leader and lets the leader pass as a deliberate prefix when that byte is below 0x80 and no ASCII letter. Every character beyond ASCII ends in a byte from 0x80 up, so every one of them counts as a letter, including digits and punctuation.

Consider the leader Ｔ＿ in full-width characters and the class Ｔ＿order. The last byte of U+FF3F is 0xBF, so the prefix test does not apply. The next character is an ASCII o, so the present lines report the leader as the probable start of a word. Its ASCII counterpart, T_ with T_order, is correctly left alone. Under the new lines the last character is decoded as U+FF3F, which kNotLetters covers with its range from U+FF3B to U+FF40, and no finding is made. A leader that ends in a full-width or Arabic-Indic digit gets the same treatment through kOtherDigits.

The obvious place for the missing small letters would be kUpperCase, since isLowerLetter already reads it. I prefer not to touch it. That table also serves lowerLetter, and the collision check most probably compares names through that function. Pairing the dotless i with I there would make two different table names look equal on databases that may keep them apart. A separate list, kLowerOnly, answers only the question whether a letter is small, so folding is not affected. U+00DF moves into that list, which keeps its answer and removes the special case.

For the combining marks I add kCombiningMarks with the general blocks, the Cyrillic ones and the two kana voicing marks. The marks are not added to isLowerLetter, because they are no letters and the function's name should stay true. Instead the loop accepts either a lower-case letter or a mark after the leader. A mark counts whatever the case of the text that follows it, since a letter is cut in either case.

For the end of the leader, endsInLetter walks the text with encoding::characterAt and keeps the last character. Stepping back over continuation bytes would save a few iterations, but leader codes are short and the walk reuses the decoder the file already trusts. The function then asks for a name character that is neither '_' nor a digit of any script. For ASCII this is the same answer as today: A to Z in either case are letters, and everything else is not. A leader that itself ends in a combining accent still counts as ending in a letter, as it does now.

Two corners deserve a word. An empty leader gives the character 0, which is no letter, so the class is skipped without looking for a last byte; whether leaderMatch can return such a code still has to be checked. A leader that ends in ill-formed bytes decodes to U+FFFD, which should count as a sign and no longer as a letter. The tool passes its leader codes in as UTF-8, so this should not arise in practice.

Four tables now need the same range lookup, so I put it into one small template, isIn, and let isDigitOfAnyScript and isNameCharacter use it too. Their results do not change: the same bounds are compared, and isNameCharacter negates the answer where it used none_of. I keep kUpperCase out of this, because its entries carry a distance and an alternating flag and need their own test.

A test should pin down each direction. The leader T with Tırnak, and E with a decomposed École, should each give one LeaderSplitsWord finding. The leaders Ｔ＿ and Ｔ１ followed by order should give none. The ASCII cases t_ and TBL1 should still give none, and a leader T before a plain lower-case letter should still give one. A further check that Tır and TIR do not collide on a target that folds every alphabet would guard the decision to leave kUpperCase alone.

@@ -80,6 +80,14 @@
     {0xF0000, 0x10FFFF},
 };
 
+// Is c in one of the ranges?
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The decimal digits of other scripts (Arabic-Indic, Devanagari, Thai,
 // full-width...): a name may hold them, but one that starts with a digit of
 // any script works only quoted.
@@ -95,8 +103,7 @@
 {
     if (c < 0x80)
         return isDigit(static_cast<char>(c));
-    return std::any_of(std::begin(kOtherDigits), std::end(kOtherDigits),
-                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return isIn(kOtherDigits, c);
 }
 
 // Letters (of any script), digits and '_'.
@@ -105,8 +112,30 @@
     if (c < 0x80)
         return (upper(static_cast<char>(c)) >= 'A' && upper(static_cast<char>(c)) <= 'Z') ||
                isDigit(static_cast<char>(c)) || c == '_';
-    return std::none_of(std::begin(kNotLetters), std::end(kNotLetters),
-                        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return !isIn(kNotLetters, c);
+}
+
+// The marks that combine with the letter before them, as decomposed text
+// has them (an e and U+0301 for e with acute): the general ones, those of
+// Cyrillic and the voicing marks of kana.
+const CodeRange kCombiningMarks[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool isCombiningMark(char32_t c)
+{
+    return isIn(kCombiningMarks, c);
+}
+
+// Does the text end in a letter of any script (or a mark on one), rather
+// than in a digit, '_' or another sign?
+bool endsInLetter(std::string_view utf8)
+{
+    char32_t last = 0;
+    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length)
+        last = encoding::characterAt(utf8, at, length);
+    return last != '_' && isNameCharacter(last) && !isDigitOfAnyScript(last);
 }
 
 // Upper-case letters beyond ASCII and the distance to their lower-case
@@ -131,6 +160,17 @@
     {0x1EA0, 0x1EFE, 1, true},   {0xFF21, 0xFF3A, 32, false},
 };
 
+// Lower-case letters taken as such without looking for an upper-case twin:
+// the sharp s, which has none in most of the databases, the dotless i, the
+// long s, the final sigma, Greek vowels with two accents, ligatures and a
+// few more. They are not in kUpperCase as lower-case twins on purpose: that
+// would make names equal that the databases may keep apart.
+const CodeRange kLowerOnly[] = {
+    {0xDF, 0xDF},     {0x131, 0x131},   {0x138, 0x138},   {0x149, 0x149},   {0x17F, 0x17F},
+    {0x1DD, 0x1DD},   {0x1F0, 0x1F0},   {0x390, 0x390},   {0x3B0, 0x3B0},   {0x3C2, 0x3C2},
+    {0x4CF, 0x4CF},   {0x587, 0x587},   {0x1E96, 0x1E9D}, {0xFB00, 0xFB06}, {0xFB13, 0xFB17},
+};
+
 char32_t lowerLetter(char32_t c)
 {
     if (c < 0x80)
@@ -142,13 +182,13 @@
     return c;
 }
 
-// A lower-case letter: the lower-case twin of an upper-case one, or the
-// sharp s, which has none in most of the databases.
+// A lower-case letter: the lower-case twin of an upper-case one, or one of
+// those that go without.
 bool isLowerLetter(char32_t c)
 {
     if (c < 0x80)
         return c >= 'a' && c <= 'z';
-    if (c == 0xDF)
+    if (isIn(kLowerOnly, c))
         return true;
     return std::any_of(std::begin(kUpperCase), std::end(kUpperCase), [c](const CaseRange& range) {
         const char32_t upper = static_cast<char32_t>(static_cast<int32_t>(c) - range.toLower);
@@ -578,13 +618,16 @@
         if (match == kavri::KavriNaming::kNone || leaders_[match].size() >= c.className.size())
             continue;
         const std::string_view leader = leaders_[match];
+        // A word goes on after the leader with a lower-case letter, or with
+        // a mark that belongs to the leader's own last letter.
         std::size_t length = 0;
-        if (!isLowerLetter(encoding::characterAt(c.className, leader.size(), length)))
+        const char32_t next = encoding::characterAt(c.className, leader.size(), length);
+        if (!isLowerLetter(next) && !isCombiningMark(next))
             continue;
-        // A leader that ends in something other than a letter (t_, TBL1)
-        // ends where a word could not go on: a prefix, as meant.
-        const unsigned char last = static_cast<unsigned char>(leader.back());
-        if (last < 0x80 && ((last | 0x20) < 'a' || (last | 0x20) > 'z'))
+        // A leader that ends in something other than a letter (t_, TBL1, or
+        // a digit or sign of another script) ends where a word could not go
+        // on: a prefix, as meant.
+        if (!endsInLetter(leader))
             continue;
         const std::string rest = c.className.substr(leader.size());
         std::string message = "the leader code " + inMessage(leader) + " was removed from " +
